Real numbers come out of the JSON writing code with digits that nobody put in. A document holding 29.97 is written back as 29.969999999999999, and 0.1 becomes 0.10000000000000001. The value is the same, but the text is hard to read in a reply and looks like a measuring error. Real numbers should be written without these surplus digits, both for a whole edited document and for a single value, and must still read back as exactly the same double. Numbers written in plain digits today should not switch to exponent notation, and the rest of the compact one-line output must stay as it is.

Both ways of writing JSON here, WriteCompactJson and JsonUtils::WriteValue, use a writer from MakeCompactWriter. That function sets only indentation and commentStyle on the StreamWriterBuilder, so the precision of real numbers is the jsoncpp default, which is 17 significant digits. Seventeen digits are enough for any double to survive a round trip, but for most numbers that people type they are more than needed. The surplus digits show the binary rounding of the double.

Take the document {"rate":29.97}. The nearest double lies slightly below 29.97, so 17 digits give 29.969999999999999 and WriteValue returns {"rate":29.969999999999999}. With 15 digits the same double prints as 29.97, and reading 29.97 gives that double again. The new output is therefore {"rate":29.97}, with the same value behind it.

The data channel code sets each answer with SetAny and then sends WriteValue plus a newline, so this text is what the other side receives. I cannot tell how often an answer there is a real number, but a real answer such as 29.97 shows the effect. A correct parser loses nothing today; the harm is to people who read or compare the text.

The obvious short fix is to set precision to 15 in the existing builder. I reject it because it changes values. The sum of 0.1 and 0.2 is a double that needs all 17 digits, 0.30000000000000004, and at 15 digits it prints as 0.3, which is a different double. A number that passes through this code must not move, so one fixed precision cannot serve both cases.

The precision therefore has to be chosen per number. I try 15 digits, then 16, and keep the first text that reads back as the same double; if neither does, the 17-digit text stands. These bounds are digits10 and max_digits10 of std::numeric_limits<double>. Starting below 15 gains nothing, because the writer drops trailing zeros, so 0.1 at 15 digits is already 0.1.

jsoncpp offers no hook for formatting one number inside a tree, so something has to walk objects and arrays and treat real values separately. I make that a class derived from Json::StreamWriter. MakeCompactWriter can then keep its return type, and the writer member of JsonUtils keeps its type too, so no declaration elsewhere has to change.

The new class takes over as little as possible. It writes braces, brackets, commas and colons itself, without spaces, as the stock writer does with an empty indentation. Strings, member names, integers, booleans and null still go to a stock writer built with the present settings and 17 digits. Escaping in particular stays with jsoncpp, because a second implementation of it would be a likely place for small differences.

Member names deserve a separate look. I wrap each name in a Json::Value and let the stock writer quote it, which keeps the full length of the std::string even if it contains a zero byte. The order comes from getMemberNames, so it is the sorted order that GetKeys gives callers as well. An empty object still gives {} and an empty array gives [], since the separator is written only between elements.

There is a trap in lowering the precision. Number formatting of this kind switches to an exponent once the decimal exponent reaches the precision, so 1e15 is in plain digits at 17 but becomes 1e+15 at 15. The value would be right, yet a whole number that is readable today would change its form. I therefore accept a shorter text only when it agrees with the 17-digit text on whether it contains an exponent. For 1e15 the 15-digit attempt is refused and the 16-digit attempt gives the same plain digits as now.

Numbers that already use an exponent still profit. The double for 1e23 prints at 17 digits as 9.9999999999999992e+22, while 15 digits give 1e+23, which reads back as the same double. Both forms contain an exponent, so the shorter one is used.

The read-back check must not depend on the process locale. jsoncpp writes a point as the decimal separator, but a stream that follows a global locale with a decimal comma would stop at that point. ReadsBackAs therefore imbues the classic locale. If the stream cannot read a text at all, as with the null that jsoncpp writes for NaN, the check fails and the 17-digit writer's text is used, which is what comes out today.

The cost is modest. A real value is formatted up to three times and read back up to twice, and each CompactWriter holds three stock writers. JsonUtils builds its writer once per document, and the settings documents are small, so I prefer this to creating the extra writers on demand. The other value kinds are still written once.

Collecting a writer's output into a string is now needed in three places: WriteCompactJson, WriteValue and the formatting of a real number. I put the std::ostringstream handling in one helper, TextOf, and let all three call it. WriteValue still uses the writer held by the object, and a refused document still gives null, because the null value goes straight to the stock writer.

A test should pin down 29.97 and 0.1 through both WriteCompactJson and WriteValue, including inside a nested array and object. It should also check that 0.1 + 0.2 keeps its 17 digits and parses back to an equal double, and that 1e15 gains no exponent. A document with escaped strings, integers, booleans, null and empty containers should be compared with the output of a stock compact writer, since that is the part that must not change. Any existing check that expects the 17-digit text of such a number would need a look, though I think one is unlikely.

@@ -3,18 +3,26 @@
  * one-line text. ParseJsonObject is the gate: it hands over a value only when the whole text is
  * one object, and otherwise leaves null and a reason. JsonUtils runs that gate once in its
  * constructor and keeps the result, so its later reads and edits work on an object or, after a
- * refusal, on null, where they return nothing and change nothing.
+ * refusal, on null, where they return nothing and change nothing. Real numbers are written without
+ * the digits that only show their binary rounding, and still read back as the same double.
  */
 #include "dashorvex/json_utils.h"
 
 #include <climits>
 #include <exception>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace orvex {
 namespace utils {
 
 namespace {
+
+// Significant digits for real numbers: any decimal of up to kShortPrecision digits survives the way
+// through a double, and kFullPrecision digits are enough to restore any double.
+constexpr int kShortPrecision = std::numeric_limits<double>::digits10;
+constexpr int kFullPrecision = std::numeric_limits<double>::max_digits10;
 
 const char* TypeName(const Json::Value& value) {
   switch (value.type()) {
@@ -30,13 +38,97 @@
   return "unknown";
 }
 
+std::string TextOf(Json::StreamWriter* writer, const Json::Value& value) {
+  std::ostringstream out;
+  writer->write(value, &out);
+  return out.str();
+}
+
+// The classic locale, because jsoncpp writes a decimal point whatever the global locale says.
+bool ReadsBackAs(const std::string& text, double number) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double back = 0;
+  return in >> back && back == number;
+}
+
 // newStreamWriter() returns a raw pointer the caller owns, hence the unique_ptr. An empty
 // indentation makes jsoncpp leave out line breaks as well.
-std::unique_ptr<Json::StreamWriter> MakeCompactWriter() {
+std::unique_ptr<Json::StreamWriter> MakeStockWriter(int precision) {
   Json::StreamWriterBuilder builder;
   builder["indentation"] = "";
   builder["commentStyle"] = "None";
+  builder["precision"] = precision;
   return std::unique_ptr<Json::StreamWriter>(builder.newStreamWriter());
+}
+
+// Walks objects and arrays itself so that it can pick the precision for each real number. All other
+// values and the member names go to a stock writer, which keeps the escaping in jsoncpp.
+class CompactWriter : public Json::StreamWriter {
+ public:
+  CompactWriter() : full_(MakeStockWriter(kFullPrecision)) {
+    for (int precision = kShortPrecision; precision < kFullPrecision; ++precision) {
+      shorter_.push_back(MakeStockWriter(precision));
+    }
+  }
+
+  int write(const Json::Value& root, std::ostream* out) override {
+    WriteNode(root, out);
+    return 0;
+  }
+
+ private:
+  void WriteNode(const Json::Value& node, std::ostream* out) {
+    switch (node.type()) {
+      case Json::objectValue: WriteObject(node, out); break;
+      case Json::arrayValue: WriteArray(node, out); break;
+      case Json::realValue: *out << RealText(node); break;
+      default: full_->write(node, out); break;
+    }
+  }
+
+  void WriteObject(const Json::Value& object, std::ostream* out) {
+    const char* separator = "";
+    *out << '{';
+    for (const std::string& name : object.getMemberNames()) {
+      *out << separator;
+      full_->write(Json::Value(name), out);
+      *out << ':';
+      WriteNode(object[name], out);
+      separator = ",";
+    }
+    *out << '}';
+  }
+
+  void WriteArray(const Json::Value& array, std::ostream* out) {
+    *out << '[';
+    for (Json::ArrayIndex i = 0; i < array.size(); ++i) {
+      if (i > 0) *out << ',';
+      WriteNode(array[i], out);
+    }
+    *out << ']';
+  }
+
+  // The first shorter text that restores the double. Fewer digits can also turn 1e15 from plain
+  // digits into exponent notation; such a text is passed over.
+  std::string RealText(const Json::Value& real) {
+    const std::string full = TextOf(full_.get(), real);
+    const bool has_exponent = full.find('e') != std::string::npos;
+    for (const auto& writer : shorter_) {
+      const std::string text = TextOf(writer.get(), real);
+      const bool same_notation = (text.find('e') != std::string::npos) == has_exponent;
+      if (same_notation && ReadsBackAs(text, real.asDouble())) return text;
+    }
+    return full;
+  }
+
+  std::unique_ptr<Json::StreamWriter> full_;
+  // In rising order of precision, all below kFullPrecision.
+  std::vector<std::unique_ptr<Json::StreamWriter>> shorter_;
+};
+
+std::unique_ptr<Json::StreamWriter> MakeCompactWriter() {
+  return std::unique_ptr<Json::StreamWriter>(new CompactWriter());
 }
 
 }  // namespace
@@ -111,9 +203,7 @@
 }
 
 std::string WriteCompactJson(const Json::Value& value) {
-  std::ostringstream out;
-  MakeCompactWriter()->write(value, &out);
-  return out.str();
+  return TextOf(MakeCompactWriter().get(), value);
 }
 
 JsonUtils::JsonUtils(std::string text) : writer(MakeCompactWriter()) {
@@ -150,9 +240,7 @@
 
 // Reuses the writer built in the constructor; after a refusal the result is the text null.
 std::string JsonUtils::WriteValue() const {
-  std::ostringstream out;
-  writer->write(value, &out);
-  return out.str();
+  return TextOf(writer.get(), value);
 }
 
 }  // namespace utils
